The uplink forwards a stamp or a reading as empty when another program wrote it to the store in a slightly different text form, so the central side loses data that is plainly there. Stamps without seconds, with a fraction of a second, or ending in Z or an offset such as +02:00 should be forwarded with their time, in whole seconds. A zone given in the stamp should be honoured; otherwise the stamp is local time. Readings with a decimal comma, such as 21,5, should be forwarded as numbers. Nulls and other unreadable text should stay empty.

The reader turns each stored value into an optional and leaves it empty when the value cannot be read. For stamps, timeOf relies on parseStoredDateTime alone, and that function is declared to accept only the station's own form, YYYY-MM-DD HH:MM:SS, with a T allowed between date and time. For readings, numberOf relies on QVariant::toDouble, which for text follows the C locale and so expects a point as the decimal separator. Anything outside those two rules becomes std::nullopt, exactly as a null does.

That is too strict for a file that is shared. The store is opened for shared use, and a field accepts whatever text it is given. Table log declares TimeAndDate as TEXT and the temperatures as REAL, and SQLite does not reject a text it cannot convert for a REAL column; it keeps the text. A program beside the station can therefore leave a stamp like 2024-03-01 12:30, or a reading like 21,5. A person reads both without trouble, yet the forwarded record carries nothing for them, and whoever receives it cannot tell them from real nulls.

The stamp forms worth accepting are close relatives of the stored one: seconds left out, a fraction after the seconds, and a trailing Z or an offset with a colon. I describe them with one anchored pattern and rebuild a normal stamp from its captures. When no zone is present, the rebuilt text goes back through parseStoredDateTime, so the conversion from local time stays in the one function that already does it. When a zone is present, that function does not apply, and QDateTime::fromString with Qt::ISODate handles the rebuilt text.

Handing the raw text straight to Qt::ISODate would be shorter, but it is looser than I want. It also accepts a bare date and turns it into the start of the day, which invents a time that nobody recorded. The pattern requires at least hours and minutes, so a bare date still gives no time. The range checks stay with the parsers: the pattern only checks the shape, and a month of 13 fits the shape but yields an invalid QDateTime, which timeOf turns into an empty value.

Take the text 2024-03-01 12:30:00.250Z. By its declared contract parseStoredDateTime returns an invalid date-time for it today, so timeOf returns std::nullopt. With the change, the captures give the date, 12:30, :00 and Z, the fraction is left out, and the result is 1709296200. The same clock time written as 2024-03-01 12:30:00+02:00 is two hours earlier in UTC and gives 1709289000. Dropping the fraction costs nothing here, because the record holds whole seconds anyway.

For readings, I keep toDouble as the first attempt and look at the text only when it fails. The fallback wants an optional sign, digits, exactly one comma and more digits, and then replaces the comma with a point. So 21,5 is empty today and becomes 21.5, while abc fails both attempts and stays empty. Using the system locale instead would make the result depend on the machine the uplink runs on, and the same store would then forward different values on different hosts.

The comma has one ambiguity: 1,234 could be meant as one thousand two hundred and thirty-four. I read it as 1.234, since these columns are temperatures and a grouped thousand is improbable there. Text with two commas, or with both a comma and a point, does not fit the pattern and remains empty, because guessing at those would be worse than forwarding nothing. A number too large for a double also stays empty, as the fallback checks the ok flag of its own conversion.

The order of the attempts protects what works today. A stamp that parseStoredDateTime accepts never reaches the pattern, and a value that toDouble accepts, including a NaN, is returned as before. Nulls are now tested first in both functions, which gives the same empty result without parsing an empty string. Each QRegularExpression is a function-local static, so it is constructed once rather than for every row.

One effect deserves attention. ForwardedRecord has an equality operator, so if the uplink compares records it read earlier with records it reads now, a row that used to have an empty field can differ after the upgrade. That is probably what one wants, since the new value is the right one, but the comparing code still has to be checked. The declared meaning of time, seconds since the epoch, holds for stamps with a zone too; the conversion with the station's time zone then applies only to stamps without one.

Tests should insert rows with each of these forms and read them back. The zoned stamps can be checked against the fixed values above, whatever zone the test machine is in. The stamp without seconds is best compared with the same stamp written with :00, which avoids any dependence on the local zone. For readings, 21,5 and -0,5 should give numbers, and 1,2,3 should stay empty. A bare date, a month of 13, abc and a null should each remain empty, so that the wider reading does not start to invent data.

@@ -1,14 +1,19 @@
 /*
  * Reads table log of the store through a read-only connection and turns each row into a
  * ForwardedRecord. The constructor checks the table and prepares one select, and each read runs it
- * with a rowid floor and a limit, then finishes it. A null value, or one that does not parse as a
- * stamp or a number, becomes empty. Records compare equal even when readings are NaN in both.
+ * with a rowid floor and a limit, then finishes it. Besides the station's own forms it reads stamps
+ * without seconds, with a fraction or with a zone, and readings with a decimal comma, as other
+ * programs may store them. A null value, or one that does not parse as a stamp or a number, becomes
+ * empty. Records compare equal even when readings are NaN in both.
  */
 #include "uplink/storereader.h"
 
 #include "store/logstore.h"
 #include "store/storeconnection.h"
 #include "store/storetext.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -22,6 +27,13 @@
 constexpr int FirstFieldColumn = 1; // Sr No, then the other fields in their order
 constexpr int TimeColumn = FirstFieldColumn + TimeAndDateField;
 constexpr int FirstTempColumn = TimeColumn + 1;
+
+// A stamp near the stored form: the date, HH:MM, then optionally :SS (its fraction is not
+// captured) and a zone, Z or +HH:MM. A date alone does not match.
+constexpr QLatin1String StampPattern(
+    R"(\A(\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)?(Z|[+-]\d{2}:\d{2})?\z)");
+// A number with a decimal comma and no group separators.
+constexpr QLatin1String CommaNumberPattern(R"(\A[+-]?\d+,\d+\z)");
 
 // NaN never equals NaN, so without this a record holding a NaN reading would never equal itself.
 bool sameNumber(const std::optional<double> &a, const std::optional<double> &b)
@@ -49,22 +61,57 @@
     return text;
 }
 
+// Reads a stamp that matches StampPattern, in whole seconds: local time unless it names its zone.
+// An invalid date-time when text is not such a stamp.
+QDateTime parseOtherDateTime(const QString &text)
+{
+    static const QRegularExpression form(StampPattern);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QString date = match.captured(1);
+    QString time = match.captured(2);
+    time += match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
+    const QString zone = match.captured(4);
+    if (zone.isEmpty())
+        return parseStoredDateTime(date + QLatin1Char(' ') + time);
+    return QDateTime::fromString(date + QLatin1Char('T') + time + zone, Qt::ISODate);
+}
+
 // A null or unparsable stamp gives no time rather than the epoch.
 std::optional<qint64> timeOf(const QVariant &value)
 {
-    const QDateTime dateTime = parseStoredDateTime(value.toString());
-    if (value.isNull() || !dateTime.isValid())
+    if (value.isNull())
+        return std::nullopt;
+    const QString text = value.toString();
+    QDateTime dateTime = parseStoredDateTime(text);
+    if (!dateTime.isValid())
+        dateTime = parseOtherDateTime(text);
+    if (!dateTime.isValid())
         return std::nullopt;
     return dateTime.toSecsSinceEpoch();
 }
 
-// Text such as "abc" leaves ok false and gives no reading rather than 0.
+// Reads "21,5" as 21.5, whatever the locale of this machine.
+std::optional<double> commaNumberOf(QString text)
+{
+    static const QRegularExpression form(CommaNumberPattern);
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Text such as "abc" is no number in either form and gives no reading rather than 0.
 std::optional<double> numberOf(const QVariant &value)
 {
+    if (value.isNull())
+        return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (value.isNull() || !ok)
-        return std::nullopt;
+    if (!ok)
+        return commaNumberOf(value.toString());
     return number;
 }
 
